The video renderer tests check only a video position and a clipping window that are set before the clip runs. No test changes either one during playback or sets an empty position, although the graph accepts these calls while it runs. Please cover three cases during playback: the picture follows a new position, it moves to another panel and leaves the first, and an empty position hides it until a real one is set. Where a panel must show no picture, the tests should examine the whole panel, since a single pixel misses a stray picture elsewhere.

The tests fix the renderer's settings once. `AddRenderer` sets the mode, the position and the clipping window, and then the graph renders the file and runs. The pixel checks that follow describe a picture that never has to move. A renderer that read its position and window only when the first picture appears would satisfy them all.

The interface promises more than that. `SetVideoPosition` and `SetVideoClippingWindow` are ordinary calls on the graph, refused with `VFW_E_WRONG_STATE` only while the renderer is absent. The overlay behind them is documented to show nothing for an empty rectangle. A program that resizes its render panel during a video depends on exactly this, so these tests are the right place to pin it down.

There is a second weakness in the negative checks. For the panel that must stay empty, the first test reads one pixel, (52, 34). After the clip ends it reads the same pixel of panel 1, and after `RemoveFilter` the second test reads only (50, 40). If a picture were wrongly drawn over the left 20 columns of the other panel, the pixel at (52, 34) would still have the panel's colour and the check would pass. Scanning the whole panel makes that case fail and names a pixel where the picture was found.

The positive check in the first test is already well chosen. For the rectangle {20, 10, 84, 58} it reads (21, 11), (52, 34) and (83, 57) as video, and (18, 34), (86, 34), (52, 8) and (52, 60) as not video. These seven points all follow from the rectangle: one pixel inside two opposite corners, the middle, and two pixels from each edge on the outside.

I therefore turn those points into a helper, `PictureAt`, that takes a panel and a rectangle. With {20, 10, 84, 58} the middle is (104 / 2, 68 / 2), which is (52, 34), and the other six points come out as the same numbers the test has today. Nothing in the first test gets weaker, and it keeps judging the picture directly after its wait for the third picture, without an extra wait in between. The one visible difference is that a failure names the first wrong point instead of listing them all.

I could copy the two loops into each new test with new numbers. That would mean working out seven points by hand for every rectangle, and a slip there would be hard to notice. Deriving them once from the rectangle is shorter and keeps the expectation next to the call that causes it.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`, so that a failed `EXPECT_TRUE` still says where the picture is missing or where it should not be. The leading colons matter: inside the `media` namespace, `testing` means the project's own `media::testing`, and Google Test's type has to be named from the global namespace.

The new cases also need a wait. The renderer is refreshed from a timer and its window paints afterwards, so a check made directly after `SetVideoPosition` could still see the old picture. `PlayUntilPictureAt` runs `PlayUntil` with `PictureAt` as its condition and then answers `PictureAt` once more. If the picture never arrives, the result carries the point that is wrong, which the bare false from `PlayUntil` would not. Waiting for the picture itself is better than a fixed pause, because it spends no more of the short clip than needed.

For the moved position I start at {10, 10, 74, 58} and go to {40, 20, 60, 70}. The second rectangle overlaps the first on purpose. Of its outside points, (38, 45), (62, 45) and (50, 18) all lie inside the first rectangle, so a picture that stays where it was fails there. The new rectangle is also 20 by 50 pixels while the clip is 32 by 24, so a picture that kept its proportions would leave bars at the top and bottom, and the corner point (41, 21) would not be video. That matches the documented behaviour, where the whole picture is stretched to the position.

For the changed clipping window, the picture plays in panel 0 first and panel 1 has to be empty. After the call, `ClippingWindow` has to answer the handle of panel 1, the picture has to arrive there at the same client coordinates, and then panel 0 has to be empty in every pixel. That last check catches a renderer that opens a second window and forgets the first.

The empty position needs some care, because `ShownPicture` is also 0 once the clip is over. Waiting for 0 alone could therefore pass for the wrong reason. The test sets the real position again afterwards and expects the picture back without another `Run`. A clip that has ended cannot bring it back, so the return shows that it was the empty rectangle that hid the picture.

I use {0, 0, 0, 0} for the empty rectangle. The interface rejects a rectangle turned inside out with `E_INVALIDARG`, and the existing test covers that with a left of 50 and a right of 10. An empty rectangle is not inside out, so `S_OK` is the answer to expect, and the overlay's own description says that it shows nothing.

Clip length is the limit on how much one test may do. Each step of `PlayUntil` uses up some of the sound, so a single test going through every change might reach the end of the clip on a slow machine. I keep the three cases apart, each with its own `Run` and at most two changes. The rectangles also leave at least three pixels of panel on every side, because `PictureAt` reads up to that far outside and the pixel must exist in the panel's image.

The cast from a panel's handle to `void*` stands in `AddRenderer` and again in the test of the renderer's calls, and the window test would need it twice more. A small `PanelWindow` helper takes over both places with the same value passed. The opening comment describes the tools the tests share, so it should also mention the two new panel checks.

@@ -3,7 +3,8 @@
  * and when its picture appears and goes. Each test sets up the renderer, renders the file, runs
  * the graph and then calls PlayUntil, which alternates mixing sound with handling Qt events,
  * because decoding and painting advance separately. Painted composes what one panel shows, and
- * IsVideo tells the clip's colour from everything else.
+ * IsVideo tells the clip's colour from everything else. PictureAt and NoPictureIn judge a whole
+ * panel with these two.
  */
 #include "graph_test.h"
 #include "media_testing/avi_writer.h"
@@ -108,7 +109,50 @@
         ASSERT_EQ(graph_->AddFilter(kVideoRendererName), S_OK);
         ASSERT_EQ(graph_->SetRenderingMode(VMR9Mode_Windowless), S_OK);
         ASSERT_EQ(graph_->SetVideoPosition(Target), S_OK);
-        ASSERT_EQ(graph_->SetVideoClippingWindow(reinterpret_cast<void*>(panels_[Panel]->Handle())), S_OK);
+        ASSERT_EQ(graph_->SetVideoClippingWindow(PanelWindow(Panel)), S_OK);
+    }
+
+    // The panel's handle as the graph takes a clipping window.
+    void* PanelWindow(int Panel) { return reinterpret_cast<void*>(panels_[Panel]->Handle()); }
+
+    // Whether the panel shows the picture over Target and not around it; a failure names the first
+    // wrong point. The panel has to reach at least three pixels beyond Target on each side.
+    ::testing::AssertionResult PictureAt(int Panel, const VideoRect& Target) {
+        const QImage shown = Painted(Panel);
+        const int midX = (Target.Left + Target.Right) / 2;
+        const int midY = (Target.Top + Target.Bottom) / 2;
+        // Right and bottom are exclusive, so the last point is the last pixel covered.
+        for (const QPoint at : {QPoint(Target.Left + 1, Target.Top + 1), QPoint(midX, midY),
+                                QPoint(Target.Right - 1, Target.Bottom - 1)}) {
+            if (!IsVideo(shown.pixel(at)))
+                return ::testing::AssertionFailure() << "no picture at " << at.x() << "," << at.y();
+        }
+        // One point a little beyond each edge, so a picture that is shifted or too large fails.
+        for (const QPoint at : {QPoint(Target.Left - 2, midY), QPoint(Target.Right + 2, midY),
+                                QPoint(midX, Target.Top - 2), QPoint(midX, Target.Bottom + 2)}) {
+            if (IsVideo(shown.pixel(at)))
+                return ::testing::AssertionFailure() << "picture beyond its edge at " << at.x() << "," << at.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no pixel of the panel has the clip's colour.
+    ::testing::AssertionResult NoPictureIn(int Panel) {
+        const QImage shown = Painted(Panel);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (IsVideo(shown.pixel(x, y)))
+                    return ::testing::AssertionFailure() << "picture at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays until PictureAt holds. Its last answer is the result, so that a picture that never
+    // comes is reported with the point that is wrong.
+    ::testing::AssertionResult PlayUntilPictureAt(int Panel, const VideoRect& Target) {
+        PlayUntil([&] { return static_cast<bool>(PictureAt(Panel, Target)); });
+        return PictureAt(Panel, Target);
     }
 
     std::unique_ptr<vcl::TForm> form_;
@@ -124,20 +168,14 @@
     ASSERT_EQ(graph_->Run(), S_OK);
     ASSERT_TRUE(PlayUntil([&] { return graph_->ShownPicture() >= 3; }));
 
-    const QImage shown = Painted(1);
-    for (const QPoint at : {QPoint(21, 11), QPoint(52, 34), QPoint(83, 57)})
-        EXPECT_TRUE(IsVideo(shown.pixel(at))) << at.x() << "," << at.y();
-    // One point a little beyond each edge, so a picture that is shifted or too large fails.
-    for (const QPoint at : {QPoint(18, 34), QPoint(86, 34), QPoint(52, 8), QPoint(52, 60)})
-        EXPECT_FALSE(IsVideo(shown.pixel(at))) << at.x() << "," << at.y();
-    const QImage other = Painted(0);
-    EXPECT_FALSE(IsVideo(other.pixel(52, 34))) << "the other panel shows nothing";
+    EXPECT_TRUE(PictureAt(1, {20, 10, 84, 58}));
+    EXPECT_TRUE(NoPictureIn(0)) << "the other panel shows nothing";
 
     ASSERT_TRUE(PlayUntil([&] { return !graph_->IsRunning(); }));
     // The picture may outlast the end of the run until the next refresh, so its going is waited
     // for separately.
     ASSERT_TRUE(PlayUntil([&] { return graph_->ShownPicture() == 0; })) << "gone at the end of the clip";
-    EXPECT_FALSE(IsVideo(Painted(1).pixel(52, 34)));
+    EXPECT_TRUE(NoPictureIn(1));
 }
 
 TEST_F(VideoRendererTest, StopAndRemovingTheRendererTakeThePictureAway) {
@@ -155,8 +193,55 @@
     // No events are handled since the removal, so the picture has to go within RemoveFilter
     // itself.
     EXPECT_EQ(graph_->ShownPicture(), 0);
-    EXPECT_FALSE(IsVideo(Painted(0).pixel(50, 40)));
+    EXPECT_TRUE(NoPictureIn(0));
     EXPECT_EQ(graph_->ClippingWindow(), nullptr) << "the renderer's settings went with it";
+}
+
+TEST_F(VideoRendererTest, ThePictureFollowsTheVideoPositionWhileTheClipPlays) {
+    const VideoRect first{10, 10, 74, 58};
+    AddRenderer(0, first);
+    ASSERT_EQ(graph_->RenderFile(Wide(path_)), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(PlayUntilPictureAt(0, first));
+
+    // Overlaps the first place, so a picture left there shows beyond the new edges; and 20 by 50
+    // pixels for a clip of 32 by 24, so a picture that kept its proportions would leave bars.
+    const VideoRect second{40, 20, 60, 70};
+    ASSERT_EQ(graph_->SetVideoPosition(second), S_OK);
+    EXPECT_TRUE(PlayUntilPictureAt(0, second));
+    EXPECT_TRUE(NoPictureIn(1));
+}
+
+TEST_F(VideoRendererTest, ThePictureMovesToAnotherClippingWindowWhileTheClipPlays) {
+    const VideoRect target{20, 10, 84, 58};
+    AddRenderer(0, target);
+    ASSERT_EQ(graph_->RenderFile(Wide(path_)), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(PlayUntilPictureAt(0, target));
+    EXPECT_TRUE(NoPictureIn(1));
+
+    ASSERT_EQ(graph_->SetVideoClippingWindow(PanelWindow(1)), S_OK);
+    EXPECT_EQ(graph_->ClippingWindow(), PanelWindow(1));
+    // The position is in client coordinates, so it is the same place in the other panel.
+    EXPECT_TRUE(PlayUntilPictureAt(1, target));
+    EXPECT_TRUE(NoPictureIn(0)) << "gone from the first panel";
+}
+
+TEST_F(VideoRendererTest, AnEmptyVideoPositionHidesThePictureUntilARealOneIsSet) {
+    const VideoRect target{20, 10, 84, 58};
+    AddRenderer(0, target);
+    ASSERT_EQ(graph_->RenderFile(Wide(path_)), S_OK);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(PlayUntilPictureAt(0, target));
+
+    // Empty, but not turned inside out, so it is accepted.
+    ASSERT_EQ(graph_->SetVideoPosition({0, 0, 0, 0}), S_OK);
+    ASSERT_TRUE(PlayUntil([&] { return graph_->ShownPicture() == 0; }));
+    EXPECT_TRUE(NoPictureIn(0));
+
+    // The end of the clip would hide the picture too, but then it could not come back here.
+    ASSERT_EQ(graph_->SetVideoPosition(target), S_OK);
+    EXPECT_TRUE(PlayUntilPictureAt(0, target));
 }
 
 TEST_F(VideoRendererTest, TheRenderersCallsNeedItInTheWindowlessMode) {
@@ -172,7 +257,7 @@
     // Position and window are accepted although the windowless mode was never set; the missing
     // mode shows only in the drawing.
     EXPECT_EQ(graph_->SetVideoPosition({0, 0, 100, 80}), S_OK);
-    EXPECT_EQ(graph_->SetVideoClippingWindow(reinterpret_cast<void*>(panels_[0]->Handle())), S_OK);
+    EXPECT_EQ(graph_->SetVideoClippingWindow(PanelWindow(0)), S_OK);
     ASSERT_EQ(graph_->RenderFile(Wide(path_)), S_OK);
     ASSERT_EQ(graph_->Run(), S_OK);
     bool shown = false;
